The shared-password test for RAIDs deleted together tries short passwords that leave spare zero bytes in the eight-byte field. Cover passwords that fill the field, both matching and differing in the last byte, so a terminator-dependent or shortened comparison cannot pass unnoticed.

The rows that compare passwords here use texts such as "abc" and "abd", so the field always ends in zero bytes. The final check also has the literal "abc\0\0\0\0\0" built in, which means no accepted row can use any other password. The record header says that eight bytes leave no room for a terminator when all are used and that the field must be handled by length. That is the one case these rows do not reach. Code that treats the field as a C string, or compares only seven bytes, could still satisfy them.

I want three more rows. Two RAIDs that both hold "abcdefgh" must be accepted, with has at 1 and all eight characters handed out. "abcdefgh" against "abcdefgX" must be refused, because only the eighth byte differs. "abcdefg" against "abcdefgh" must also be refused, because there a zero byte stands against the last character. For both refusals has stays at 0xEE and the caller's buffer stays unwritten, as the "different passwords" row already expects.

The first of these rows cannot work with the present check. With "abcdefgh" in password, memcmp against the fixed literal differs at the fourth byte, so a correct result would be reported as a failure. The expected text therefore has to belong to the row. I give Case a last member, shared, that defaults to "abc", so the existing rows keep both their text and their expectation. A separate test would repeat the setup and the call just for one literal.

The comparison has to stay at the full eight bytes. I copy shared into a zeroed array of eight chars by its strlen and compare the whole array. For "abc" this gives the same bytes as the old literal, including the five zeros. For "abcdefgh" it fills the array exactly and copies no terminator. A strcmp would be wrong here, since password may have no zero byte to stop at. CheckRaidPasswords itself probably compares all eight bytes already, so I expect the new rows to pin down existing behaviour.

@@ -883,6 +883,7 @@
         std::vector<int32_t> chosen;   // empty: all present
         bool ok;
         uint8_t has;
+        const char* shared = "abc";   // the password handed out when `has` is 1
     };
     // The value 0xEE in the last column means that a failed check leaves `has` unwritten. In the
     // row with absent RAIDs, slots 1 to 3 have no password; if one of them took part, it would
@@ -893,6 +894,10 @@
         {"one with, one without", {{0, 1, 2, "abc"}, {2, 1, 2, ""}}, {}, false, 0xEE},
         {"the same password", {{0, 1, 2, "abc"}, {3, 1, 3, "abc"}}, {}, true, 1},
         {"different passwords", {{0, 1, 2, "abc"}, {3, 1, 3, "abd"}}, {}, false, 0xEE},
+        // Eight characters fill the field and leave no terminator, so the last byte has to count.
+        {"the same eight characters", {{0, 1, 2, "abcdefgh"}, {3, 1, 3, "abcdefgh"}}, {}, true, 1, "abcdefgh"},
+        {"different in the eighth character", {{0, 1, 2, "abcdefgh"}, {3, 1, 3, "abcdefgX"}}, {}, false, 0xEE},
+        {"seven characters against eight", {{0, 1, 2, "abcdefg"}, {3, 1, 3, "abcdefgh"}}, {}, false, 0xEE},
         {"only the chosen count", {{0, 1, 2, "abc"}, {3, 1, 3, ""}}, {3}, true, 0},
         {"absent and memberless RAIDs take no part",
          {{0, 1, 2, "abc"}, {1, 0x81, 2, ""}, {2, 0, 2, ""}, {3, 1, 0, ""}},
@@ -922,10 +927,14 @@
         EXPECT_EQ(has, c.has) << c.name;
         // The password is handed out only when there is one to share, and then as the full eight
         // bytes with zero padding. Otherwise the caller's buffer keeps its old content.
-        if (c.has == 1)
-            EXPECT_EQ(std::memcmp(password, "abc\0\0\0\0\0", 8), 0) << c.name;
-        else
+        if (c.has == 1) {
+            // Compared by length, since a password of eight characters has no terminator.
+            char expected[8] = {};
+            std::memcpy(expected, c.shared, std::strlen(c.shared));
+            EXPECT_EQ(std::memcmp(password, expected, sizeof expected), 0) << c.name;
+        } else {
             EXPECT_EQ(password[0], 0xEE) << c.name;   // not written
+        }
     }
 }
 
